The shared highlighter helper is looked for beside the executable and otherwise assumed to be in ../libexec/quillet. An installation that has no libexec directory and keeps its helpers in ../lib/quillet therefore gets no highlighting. A directory or a non-executable file named quillet-highlighter beside the executable also hides a properly installed helper.

Please support helpers installed in ../lib/quillet as a last choice, after the two present places, and pass over anything that is not an executable file. Where no usable helper is found, the libexec path should still be used, so that a helper installed there later is picked up.

installedHelper knows two places. If here.exists(name) is true, it returns the path beside the executable. Otherwise it returns the path under ../libexec/quillet without looking whether anything is there. HighlightProcess::shared hands that one path to the HighlightProcess it makes, so whatever installedHelper picks on the first call is the path for the rest of the program's life.

Two things follow from this. First, a prefix that has no libexec directory, and keeps private executables under lib instead, cannot provide a helper unless it is put beside the main executable. Second, QDir::exists answers whether an entry of that name exists, and not whether it can be run. A directory called quillet-highlighter satisfies it, and so does a file without execute permission. In both cases the function settles on a path that cannot be started, even when a good helper is in the libexec directory. A directory of that name is quite conceivable in a build tree, where build systems often make one per target.

Take an application directory of /opt/quillet/bin with the helper at /opt/quillet/lib/quillet/quillet-highlighter. Today here.exists(name) is false, and the result is /opt/quillet/bin/../libexec/quillet/quillet-highlighter, which does not exist. With the wider search, the path beside the executable and the libexec path are both passed over, and the result is /opt/quillet/bin/../lib/quillet/quillet-highlighter. Now suppose that /opt/quillet/bin/quillet-highlighter is a directory and the libexec helper is installed properly. Today the directory's path is returned; afterwards it is rejected and the libexec helper is chosen.

I want one ordered list of candidate paths and one predicate that decides whether a candidate is usable. The order is beside the executable, then libexec, then lib, so an installation that works today keeps its helper even if another copy sits in lib. The predicate asks QFileInfo for isFile and isExecutable. Both follow symbolic links, so a link to a real helper still counts, while a link to a directory does not. Adding another exists check for the lib path would be shorter, but it would leave the second problem in place and extend it to the libexec path, which would then need a check of its own.

QStandardPaths::findExecutable with an explicit list of directories would do a similar search. I prefer the loop because the paths it returns are built by the same here.filePath calls as today, so the strings for the two existing places stay exactly as they are. It also leaves no doubt that the user's PATH plays no part in the search.

The case where no candidate is usable needs a decision. Returning an empty path would be a new kind of value for the constructor to receive, whereas the libexec path is already what comes back when nothing is beside the executable. Keeping it has a practical benefit too: a helper installed there while the program runs can probably still be started at a later request, since the executable is started by path. The one difference is that an unusable entry beside the executable, with no helper anywhere else, now leads to the libexec path instead of the entry's own path. Neither can be started, so a request should fail in the same way.

The search happens only while the function-local static is initialized. A helper that appears later in lib, or beside the executable, is therefore not noticed until the program restarts, unless its path was already the chosen one. Searching again for each start would need more than a fixed path in HighlightProcess, which is too much for this need, so the comment in shared should simply state the limit. The comment at the top of the source should also mention where the helper is looked for.

Tests that construct HighlightProcess with an explicit path, such as the one with /nonexistent/helper, do not go through installedHelper and are unaffected. A test of the search itself would have to arrange files around the directory of the test executable. It should pin down the order of the three places, the rejection of a directory and of a file without execute permission, and the libexec path as the result when nothing is usable.

@@ -4,7 +4,9 @@
  * and read the answer. A request is a header followed by UTF-16 bytes, and the answer is copied
  * back into a QString and parsed together with the code's length. A failed or unparsable exchange
  * drops the child, so the next request starts a new one; ask makes one extra start when a helper
- * that was already running turns out broken.
+ * that was already running turns out broken. The shared helper is looked for beside the executable,
+ * then in libexec/quillet and then in lib/quillet of the installation; whatever is not an
+ * executable file is passed over.
  */
 #include "platform/highlightr/HighlightProcess.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 
 #include <cstring>
 
@@ -45,13 +48,31 @@
     PriorityMutex& m_mutex;
 };
 
+// Whether the path names something that can be started. That it exists is not enough: a build may
+// leave a directory of the helper's name beside the executable, and a file may lack the permission
+// to execute it. Symbolic links are followed.
+bool isStartable(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
 QString installedHelper() {
     const QDir here(QCoreApplication::applicationDirPath());
     const QString name = QStringLiteral("quillet-highlighter");
-    // A helper beside the executable is preferred; otherwise the path is libexec/quillet in the
-    // parent of the application's directory.
-    if (here.exists(name)) return here.filePath(name);
-    return here.filePath(QStringLiteral("../libexec/quillet/") + name);
+    const QString inLibexec = here.filePath(QStringLiteral("../libexec/quillet/") + name);
+    // The preferred place comes first. A helper beside the executable wins over installed ones, and
+    // lib/quillet serves installations that have no libexec directory.
+    const QString candidates[] = {
+        here.filePath(name),
+        inLibexec,
+        here.filePath(QStringLiteral("../lib/quillet/") + name),
+    };
+    for (const QString& candidate : candidates) {
+        if (isStartable(candidate)) return candidate;
+    }
+    // Nothing can be started yet. The path in libexec is still of use, since a helper may be
+    // installed there while the program runs.
+    return inLibexec;
 }
 
 void appendUtf16(QByteArray& bytes, const QString& text) {
@@ -80,7 +101,8 @@
 
 HighlightProcess& HighlightProcess::shared() {
     // Made on the first call with the helper path from installedHelper; the initialization of a
-    // function-local static is safe across threads.
+    // function-local static is safe across threads. The search for the helper runs only then, so
+    // one that is installed at another path later is found after a restart of the program.
     static NeverDestroyed<HighlightProcess> process(installedHelper());
     return process.get();
 }
